In the ICY demuxer fuzzer, an empty chunk list secretly means "feed the whole body at once", so the feeding loop carries a special case beside its own position and clamping arithmetic. The body also travels everywhere as a separate pointer and length. Simplify this so that the whole and chunked runs follow the same path, with every existing check and the bytes fed unchanged.

The loop in Run does two jobs. If chunks is empty, it hands the demuxer the full size in one call. Otherwise it picks the next entry of chunks, clamps it to size - pos with std::min, and advances both pos and i. The empty list is therefore a hidden flag, and nothing at the signature says so: a reader has to connect the {} in LLVMFuzzerTestOneInput with the ternary inside the loop. This matters in a fuzz target whose point is to compare the two runs, because the code that feeds them should be plainly the same.

The whole run needs no flag, since it is simply a chunk list with one entry, the length of the body. I pass {body.size()} for it, and the ternary disappears. The other awkwardness is the pointer and length pair, which is passed through Run and then tracked again through pos. A std::string_view holds both, and the metadata callback in this file already takes one. With it, substr(0, n) clamps to what is left, and remove_prefix does the advancing, so pos and std::min both go. I considered keeping the pointer and length and changing only the whole-run argument, but that would leave the manual arithmetic, which is most of the noise in the loop.

Take a body of 10 bytes with data[2] equal to 2 and data[3] equal to 4, so chunks is {3, 5, 1}. Today the chunked run feeds pieces of 3, 5, 1 and 1 bytes, the last one because std::min(1, 3) is 1. In the new loop, substr yields the same 3, 5, 1 and 1. The whole run feeds a single piece of 10 bytes today through the ternary, and it feeds the same 10 bytes through a list that holds only 10.

Two edge cases need care. An input of exactly 4 bytes gives an empty body, so the whole run receives a list containing 0. That is harmless, because the loop condition fails before the list is read. With a non-empty body, however, a zero entry would never advance if it were the only one, and an empty list would now make the modulo divide by zero. Neither can arise here: the pattern entries are each at least 1, and body.size() is non-zero whenever the loop runs. I state that requirement in a comment above Run, since the signature cannot express it. The trailing zero-length Feed stays, although its pointer is now the end of the body instead of the start. IcyDemuxer documents that chunks of size 0 are accepted, and no byte is to be read from that pointer.

The comparisons of audio, blocks and cut remain as they are, and the two size checks merely read body.size(). No new check is needed, because the target itself is the test: the two runs must still agree on every input, and a metaint of 0 must still return as many audio bytes as the body has.

@@ -18,8 +18,10 @@
     bool cut = false;
 };
 
-Result Run(std::uint64_t metaint, const char* data, std::size_t size,
-           const std::vector<std::size_t>& chunks) {
+// Feeds the body in pieces whose sizes cycle through `chunks`, the last piece
+// being whatever is left. `chunks` must hold at least one size, and no size may
+// be 0 unless the body is empty.
+Result Run(std::uint64_t metaint, std::string_view body, const std::vector<std::size_t>& chunks) {
     Result r;
     IcyDemuxer d(
         metaint, [&](const char* p, std::size_t n) { r.audio.append(p, n); },
@@ -29,13 +31,12 @@
             if (!r.blocks.empty() && r.blocks.back() == block) std::abort();
             r.blocks.emplace_back(block);
         });
-    std::size_t pos = 0, i = 0;
-    while (pos < size) {
-        const std::size_t n = chunks.empty() ? size : std::min(size - pos, chunks[i++ % chunks.size()]);
-        d.Feed(data + pos, n);
-        pos += n;
+    for (std::size_t i = 0; !body.empty(); ++i) {
+        const std::string_view piece = body.substr(0, chunks[i % chunks.size()]);
+        d.Feed(piece.data(), piece.size());
+        body.remove_prefix(piece.size());
     }
-    d.Feed(data, 0);
+    d.Feed(body.data(), 0);
     r.cut = d.Finish();
     if (d.AudioBytes() != r.audio.size()) std::abort();
     return r;
@@ -50,14 +51,13 @@
     if (metaint == 0xFFFF) metaint = std::uint64_t{1} << 40;
     const std::vector<std::size_t> chunks = {std::size_t{1} + data[2] % 17, std::size_t{1} + data[3],
                                              std::size_t{1}};
-    const char* body = reinterpret_cast<const char*>(data + 4);
-    const std::size_t body_size = size - 4;
+    const std::string_view body(reinterpret_cast<const char*>(data + 4), size - 4);
 
-    const Result whole = Run(metaint, body, body_size, {});
-    const Result chunked = Run(metaint, body, body_size, chunks);
+    const Result whole = Run(metaint, body, {body.size()});
+    const Result chunked = Run(metaint, body, chunks);
     if (whole.audio != chunked.audio || whole.blocks != chunked.blocks || whole.cut != chunked.cut)
         std::abort();
-    if (metaint == 0 && whole.audio.size() != body_size) std::abort();
-    if (whole.audio.size() > body_size) std::abort();
+    if (metaint == 0 && whole.audio.size() != body.size()) std::abort();
+    if (whole.audio.size() > body.size()) std::abort();
     return 0;
 }
